The VSERIAL and VRESET lines of a serial item are read by position, yet the order of their values is written out twice, once in ReadField and once in SaveFields, with comments asking that the two stay the same. If one side is changed alone, a saved job reads back with its values in the wrong members, often without an error. Rework this so that the order of the counting values and of the reset time values is stated in one place for both directions. Existing job files must read as before, and saved lines must stay identical.

The VSERIAL line holds seven values, and the VRESET line holds eight. Neither line names its values, so a value means something only through its position. ReadField takes the VSERIAL values in a run of assignments, and SaveFields puts them out in a chain of Add calls. The same order is therefore written down twice. The comment in the VSERIAL branch says that the order must stay that of the line in SaveFields, which asks the next person to do by hand what the code can do itself.

The reset time has the same problem in a form that is harder to check. The reader loops over a braced list of pointers to the members of a VX_SystemTime, while the writer names the eight members again in its own chain. The day of the week stands before the day, which is easy to get wrong, and the reader has a comment about exactly that. The two lists look different, so comparing them takes some care.

A mismatch would mostly be silent. Apart from the number system, the VSERIAL values are read with a plain Int(), so an increment read as marks per number is accepted. Every VRESET value passes through IntIn(0, 65535), which a day and a day of the week both satisfy. The item would then count or reset wrongly, and nothing would point to the file code as the cause. As far as I can see the two orders agree today, so this removes a trap and repairs no wrong result.

I want each order to exist once, as data that both functions walk. Pointers to members suit this well. A constant array of `int tagSerialTextData::*` can list the six counting values, and one of `std::uint16_t VX_SystemTime::*` can list the eight parts of the reset time. ReadField assigns through each entry, and SaveFields adds the value through the same entry. Swapping two entries then changes both directions together, so the item still reads back what it has just saved.

I considered a visitor template that takes either a const or a mutable record together with a reading or writing callable. It could cover the number system as well, but it needs more machinery than two short lines deserve. The existing reset loop already goes over pointers to the members, so a list of pointers to members is a small step from what is there. It also works for the const record in SaveFields, where plain pointers to the members of one object would need a second, const list.

The number system stays outside the list. It is a std::uint8_t, it is read with ReadByte, and it is cast to int before it is added, whereas the other six values are ints read with Int(). Putting it into the array would need a mixed element type for the sake of one value. It is the first value on the line, so handling it just before the loop in both functions is clear enough. The comment on the list says so.

The lines that hold one array each, such as VSTART and VCURRENT, can stay as they are. They are recognised by their key, and each one fills a single member, so there is no order of different values inside the line that could drift apart. A table for them would only shorten the code, and it would blur what this rework is for.

Take the line "VSERIAL 2 5 3 1 0 1 0". The present assignments give number system 2, increment 5, marks per number 3, current mark count 1, filter off, maximum on and daily reset off. The new code reads the 2 with ReadByte, and the loop then stores 5, 3, 1, 0, 1 and 0 in the same six members. Saving that record adds the number system and then the six values in list order, which gives the same text again.

For the reset time, take "VRESET 2024 5 3 15 6 30 0 0". Both the present and the new loop give year 2024, month 5, day of the week 3, day 15, hour 6 and minute 30, with zero seconds and milliseconds. If someone today swapped the day and the day of the week in the writer alone, the same record would be saved with "15 3" in the middle. It would then be read back as day of the week 15 and day 3 without any complaint. With one list, that one-sided mistake can no longer be made.

Error handling keeps its behaviour. A VRESET value of 65536 still fails in IntIn, and the cast to std::uint16_t is still lossless because of that limit. A line with too few values still throws at the first missing one, after the earlier members have been assigned, because the loops read one value at a time, as the present code does. There is a small difference in the writer: the loops need named VX_FieldWriter objects, which live until the end of SaveFields instead of the end of a statement. VX_FieldWriter hands its memory on when it is destroyed, so a save may allocate one more buffer per item, but the text it writes is unaffected.

The shared lists do not make the file form free to change. Reordering the entries would keep a round trip working and still misread every job saved earlier. Appending an entry would make the reader demand a value that older lines do not have. The comment above the lists therefore has to say that their order belongs to the file form, since this is the one rule that the code still cannot enforce.

For that reason a round trip alone is too weak as a test. A test should give every VSERIAL and VRESET value a different number, save the item and compare both lines with fixed text. It should then read fixed lines and check each member by name. An entry missing from a list would show up there as well, while a test with the default record could miss it, because most of its values are zeros and ones.

@@ -3,6 +3,8 @@
  * around each mark, and reads and saves the record as keyed lines. The counting is left to
  * SerialCount, which changes m_data in place. A failed advance is only remembered after a mark and
  * reported before the next one.
+ * The values of the "VSERIAL" and "VRESET" lines have no names in the file, only positions; their
+ * order is listed once, and both reading and saving follow the lists.
  */
 #include "VX_SerialText.h"
 
@@ -11,6 +13,35 @@
 #include "VX_SerialCount.h"
 
 using namespace VX_ObjectFields;
+
+namespace {
+
+// The order of both lists is part of the file form: saved jobs are read by position, so an entry
+// that is moved, removed or added makes the reader misread or refuse them.
+
+// The values of the "VSERIAL" line after the number system, which is a byte and stands first.
+constexpr int tagSerialTextData::*kCountingValues[] = {
+    &tagSerialTextData::m_increment,
+    &tagSerialTextData::m_marksPerNumber,
+    &tagSerialTextData::m_currentMarkCount,
+    &tagSerialTextData::m_filterOn,
+    &tagSerialTextData::m_hasMaximum,
+    &tagSerialTextData::m_dailyReset,
+};
+
+// The values of the "VRESET" line. The day of the week stands before the day, as in SYSTEMTIME.
+constexpr std::uint16_t VX_SystemTime::*kResetTimeValues[] = {
+    &VX_SystemTime::m_year,
+    &VX_SystemTime::m_month,
+    &VX_SystemTime::m_dayOfWeek,
+    &VX_SystemTime::m_day,
+    &VX_SystemTime::m_hour,
+    &VX_SystemTime::m_minute,
+    &VX_SystemTime::m_second,
+    &VX_SystemTime::m_milliseconds,
+};
+
+} // namespace
 
 QString VX_SerialText::GetString() const
 {
@@ -44,15 +75,9 @@
     if (ReadAffix(key, fields))
         return true;
     if (key == "VSERIAL") {
-        // The fields are read by position, so their order must stay that of the "VSERIAL" line in
-        // SaveFields.
         m_data.m_numberSystem = ReadByte(fields);
-        m_data.m_increment = fields.Int();
-        m_data.m_marksPerNumber = fields.Int();
-        m_data.m_currentMarkCount = fields.Int();
-        m_data.m_filterOn = fields.Int();
-        m_data.m_hasMaximum = fields.Int();
-        m_data.m_dailyReset = fields.Int();
+        for (int tagSerialTextData::*value : kCountingValues)
+            m_data.*value = fields.Int();
     } else if (key == "VSTART") {
         m_data.m_startDigits = ReadBytes(fields);
     } else if (key == "VCURRENT") {
@@ -70,12 +95,9 @@
     } else if (key == "VDIGIT") {
         m_data.m_digitTable.append(ReadText(fields));
     } else if (key == "VRESET") {
-        VX_SystemTime& t = m_data.m_resetTime;
-        // The day of the week stands before the day, as in SYSTEMTIME and in the saved "VRESET"
-        // line. The range limit makes the cast lossless.
-        for (std::uint16_t* v : {&t.m_year, &t.m_month, &t.m_dayOfWeek, &t.m_day, &t.m_hour, &t.m_minute,
-                                 &t.m_second, &t.m_milliseconds})
-            *v = static_cast<std::uint16_t>(fields.IntIn(0, 65535));
+        // The range limit makes the cast lossless.
+        for (std::uint16_t VX_SystemTime::*value : kResetTimeValues)
+            m_data.m_resetTime.*value = static_cast<std::uint16_t>(fields.IntIn(0, 65535));
     } else {
         return false;
     }
@@ -84,15 +106,11 @@
 
 void VX_SerialText::SaveFields(VX_Archive& ar) const
 {
-    VX_FieldWriter("VSERIAL")
-        .Add(static_cast<int>(m_data.m_numberSystem))
-        .Add(m_data.m_increment)
-        .Add(m_data.m_marksPerNumber)
-        .Add(m_data.m_currentMarkCount)
-        .Add(m_data.m_filterOn)
-        .Add(m_data.m_hasMaximum)
-        .Add(m_data.m_dailyReset)
-        .WriteTo(ar);
+    VX_FieldWriter serialLine("VSERIAL");
+    serialLine.Add(static_cast<int>(m_data.m_numberSystem));
+    for (int tagSerialTextData::*value : kCountingValues)
+        serialLine.Add(m_data.*value);
+    serialLine.WriteTo(ar);
     SaveAffixes(ar);
     WriteBytes(ar, "VSTART", m_data.m_startDigits);
     WriteBytes(ar, "VCURRENT", m_data.m_currentDigits);
@@ -103,15 +121,8 @@
     VX_FieldWriter("VDIGITS").WriteTo(ar);
     for (const QString& digit : m_data.m_digitTable)
         WriteText(ar, "VDIGIT", digit);
-    const VX_SystemTime& t = m_data.m_resetTime;
-    VX_FieldWriter("VRESET")
-        .Add(t.m_year)
-        .Add(t.m_month)
-        .Add(t.m_dayOfWeek)
-        .Add(t.m_day)
-        .Add(t.m_hour)
-        .Add(t.m_minute)
-        .Add(t.m_second)
-        .Add(t.m_milliseconds)
-        .WriteTo(ar);
+    VX_FieldWriter resetLine("VRESET");
+    for (std::uint16_t VX_SystemTime::*value : kResetTimeValues)
+        resetLine.Add(m_data.m_resetTime.*value);
+    resetLine.WriteTo(ar);
 }
